The chart titles and the response surface's names repeat the same few rules many times over. Whether a stored name exists is tested separately for the error function, the time-series variable, the surface's title and the surface's response axis. Where the chosen output lies among the variables is worked out twice, and most titles spell out the same closing arguments by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, while every title and axis name keeps exactly the text it has today, including the different fallbacks for unnamed variables.

The title functions are short, but they rest on a few rules that are written out again wherever they are needed. The one that matters most is the lookup of a name in a list. ErrorName checks gNetErrorFn.value against gErrorFnDisplayNames, VariableName checks number - 1 against net->io.names, FormatResponseSurfaceTitle checks v against the same names, and ResponseSurfaceAxisName does it once more in the negated form. That makes four range tests for one question: is there an entry at this index?

All four tests are correct today, so this is not a wrong title waiting to be fixed. The trouble is that they differ in form while meaning the same thing. One is a conditional expression, one is part of a longer condition, one yields an empty string, and one returns early. A reader has to check each of them to learn that they agree, and a later change to how names are stored would have to be made in each.

The second repeated rule is the position of the surface's output. Both the title and the axis compute net->io.inputs + gResponseOutput - 1. Only the title explains why: the outputs follow the inputs in the names, so with 4 inputs output 2 is at index 5. The meaning of gResponseType.value is also tested twice, once as == 0 and once as != 0.

The third is the list of arguments. Seven messages take the pattern set's name, gNetbankCurrent and the network type in that order, and three more take the last two without the pattern set. The calls go through PatternName and NetType, which do nothing but forward to TitlePatternName and TitleNetworkType. Those two are public names declared in the header, so the private aliases only add a second name for the same text.

I start with the lookup, NameAt, which takes a list and a 0-based index and returns a pointer to the entry, or null when the index is outside the list. A function that returned an empty string for both cases would be simpler to use, but it would lose a distinction that the response axis needs. There, an index outside the names gives an empty axis name, while an entry that exists but is empty gives "a" followed by the index. A pointer keeps the two cases apart, and callers that do not care can treat them alike.

VariableName and the surface's title do treat them alike: a missing entry and an empty one both become "VAR%d" with a number. I put that in NameOrNumber, which takes the pointer and the number to show. The number has to be passed separately because it is not always the index plus one. For a time-series variable it is the 1-based number that was looked up, but for the surface it is the output's own number.

An example shows why the fallbacks must stay separate. Take a network with 4 inputs and at least 2 outputs, gResponseType.value 0, gResponseOutput 2, and an empty name at index 5. The present title code finds the empty name and passes VAR2 to message 456, while the axis code returns a5. Under the new code the title asks NameAt for index 5, gets a pointer to the empty text, and NameOrNumber produces VAR2. The axis gets the same pointer, sees that the text is empty, and returns a5.

Now let the names hold only 5 entries, so that index 5 lies outside them. Today the title still says VAR2 and the axis returns an empty string. With NameAt both get null: NameOrNumber gives VAR2 again, and the axis returns {} before it looks at the text. It would be tempting to unify the two fallbacks while I am here, but the existing comment records the difference explicitly, so it is probably deliberate, and the axis names also reach the statistics package.

One odd input deserves a mention. If gResponseOutput were 0 with 4 inputs, the index would be 3, which is the last input, and both functions would use that input's name. ResponseVariableIndex computes the same value, so this does not change. The field is probably kept at 1 or above by the code that handles it, which I would still have to check. In any case I do not want to slip a different result into a restructuring whose whole promise is that the texts stay the same.

For the titles I use two small variadic templates. PatternTitle takes the message number and whatever names the chart's subject, then appends the pattern set, the current entry and the type. NetworkTitle does the same without the pattern set. A plain function taking an initializer_list of subject arguments would not work well, because MsgFormat itself wants an initializer_list and one cannot be assembled from another at run time. Expanding a parameter pack inside the braces produces exactly the list that is written by hand today, and an empty pack leaves just the common arguments.

The argument types need some care, because MsgArg is a variant and MsgFormatText returns the text unfilled when the arguments do not match its conversions. The subjects passed are std::string values and ints such as gResponseLayer, and they arrive as const references of those same types. They therefore select the same alternatives as before, and the order and the count in each message stay as they are. Message 457, for instance, still receives the layer, the unit number, the current entry and the type.

Messages 447 and 451 do not fit this shape, because they carry one more argument after the type: gRunonePattern in the first and gNetLayer in the second. I could give PatternTitle a second group of trailing arguments, but that needs tuples or an awkward calling convention for the sake of two calls. Those two keep their own lists and name TitlePatternName and TitleNetworkType directly, which is also how the cluster scatter's title is formed. In the time-series title the variable's name is looked up once, before the branch, since both messages begin with it.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. InstallChartTitles still stores the same function pointers, because the title functions keep their names and signatures. The templates call TitlePatternName and TitleNetworkType before those are defined further down, which is fine because the header declares them. NameAt takes a std::vector of strings; gErrorFnDisplayNames is declared as one, and the network's names are indexed and sized like one, so I expect the same type there, though the compiler has the last word.

The tests should pin down the edges that the shared lookup now decides for everyone. For the surface, that means a named output, an empty name and an index past the end, each checked in both the title and the response axis, so that VAR2 next to a5 and VAR2 next to an empty axis are both fixed. The time-series title should be checked with a named variable and with one that falls back to its number, for a start of 0 and for another start. An error function index outside its table should still give an empty name rather than a number.

@@ -20,28 +20,56 @@
 
 namespace {
 
-std::string PatternName() { return TitlePatternName(); }
-std::string NetType() { return TitleNetworkType(); }
+// The entry of a list of names at a 0-based index, which may be an empty text; null when the
+// index lies outside the list.
+const std::string* NameAt(const std::vector<std::string>& names, int i)
+{
+    return i >= 0 && i < int(names.size()) ? &names[std::size_t(i)] : nullptr;
+}
+
+// A variable's name, or "VAR%d" with the given number when it is missing or empty, so number 3
+// becomes VAR3.
+std::string NameOrNumber(const std::string* name, int number)
+{
+    return name && !name->empty() ? *name : MsgFormatText("VAR%d", {number});
+}
 
 // An error function index outside the name table gives an empty name, so the title is still
 // formed.
 std::string ErrorName()
 {
-    const int i = gNetErrorFn.value;
-    return i >= 0 && i < int(gErrorFnDisplayNames.size()) ? gErrorFnDisplayNames[std::size_t(i)] : std::string();
+    const std::string* name = NameAt(gErrorFnDisplayNames, gNetErrorFn.value);
+    return name ? *name : std::string();
 }
 
 // The name of a variable of the current network (1-based), or "VAR%d".
 std::string VariableName(int number)
 {
     const Network* net = gCurrentNetwork.get();
-    const int v = number - 1;
-    // A variable that is out of range or has no name falls back to its 1-based number, so number 3
-    // becomes VAR3.
-    if (net && v >= 0 && v < int(net->io.names.size()) && !net->io.names[std::size_t(v)].empty())
-        return net->io.names[std::size_t(v)];
-    return MsgFormatText("VAR%d", {number});
+    return NameOrNumber(net ? NameAt(net->io.names, number - 1) : nullptr, number);
 }
+
+// A title that ends with the pattern set, the network set's current entry and the network type,
+// after whatever names the chart's subject.
+template <typename... Subject>
+std::string PatternTitle(int message, const Subject&... subject)
+{
+    return MsgFormat(message, {subject..., TitlePatternName(), gNetbankCurrent, TitleNetworkType()});
+}
+
+// The same for what shows the network alone and names no pattern set.
+template <typename... Subject>
+std::string NetworkTitle(int message, const Subject&... subject)
+{
+    return MsgFormat(message, {subject..., gNetbankCurrent, TitleNetworkType()});
+}
+
+// Response type 0 is an output variable, any other type a unit of a layer.
+bool ResponseIsOutput() { return gResponseType.value == 0; }
+
+// The 0-based index of the response's output among all variables. gResponseOutput is 1-based among
+// the outputs, which follow the inputs in the names: with 4 inputs, output 2 is at index 5.
+int ResponseVariableIndex(const Network& net) { return net.io.inputs + gResponseOutput - 1; }
 
 }  // namespace
 
@@ -57,40 +85,40 @@
 
 void FormatTrainingGraphTitle(GraphModel*, std::string& text)
 {
-    text = MsgFormat(445, {ErrorName(), PatternName(), gNetbankCurrent, NetType()});
+    text = PatternTitle(445, ErrorName());
 }
 
 void FormatRocGraphTitle(GraphModel*, std::string& text)
 {
-    text = MsgFormat(446, {PatternName(), gNetbankCurrent, NetType()});
+    text = PatternTitle(446);
 }
 
 void FormatTimeSeriesGraphTitle(GraphModel*, std::string& text)
 {
     // Start 0 uses the message that also takes the case number in gRunonePattern; any other start
     // has a title without a case.
+    const std::string variable = VariableName(gTimeSeriesVariable);
     if (gTimeSeriesStart.value == 0)
-        text = MsgFormat(
-            447, {VariableName(gTimeSeriesVariable), PatternName(), gNetbankCurrent, NetType(), gRunonePattern});
-    else text = MsgFormat(448, {VariableName(gTimeSeriesVariable), PatternName(), gNetbankCurrent, NetType()});
+        text = MsgFormat(447, {variable, TitlePatternName(), gNetbankCurrent, TitleNetworkType(), gRunonePattern});
+    else text = PatternTitle(448, variable);
 }
 
 void FormatResponseGraphTitle(GraphModel*, std::string& text)
 {
-    text = MsgFormat(449, {PatternName(), gNetbankCurrent, NetType()});
+    text = PatternTitle(449);
 }
 
 void FormatPatternBarTitle(BarChartModel*, std::string& text)
 {
-    text = MsgFormat(450, {ErrorName(), PatternName(), gNetbankCurrent, NetType()});
+    text = PatternTitle(450, ErrorName());
 }
 
 void FormatActivationsBarTitle(BarChartModel*, std::string& text)
 {
-    text = MsgFormat(451, {PatternName(), gNetbankCurrent, NetType(), gNetLayer});
+    text = MsgFormat(451, {TitlePatternName(), gNetbankCurrent, TitleNetworkType(), gNetLayer});
 }
 
-void FormatWeightBarTitle(BarChartModel*, std::string& text) { text = MsgFormat(452, {gNetbankCurrent, NetType()}); }
+void FormatWeightBarTitle(BarChartModel*, std::string& text) { text = NetworkTitle(452); }
 
 void FormatResponseSurfaceTitle(std::string& text)
 {
@@ -101,16 +129,13 @@
         text = MsgText(455);
         return;
     }
-    if (gResponseType.value == 0) {
-        // gResponseOutput is 1-based among the outputs, which follow the inputs in the names: with
-        // 4 inputs, output 2 is at index 5. If that name is empty or out of range, the fallback
-        // shows the output's own number, VAR2, not its position among all variables.
-        const int v = net->io.inputs + gResponseOutput - 1;
-        std::string name = v >= 0 && v < int(net->io.names.size()) ? net->io.names[std::size_t(v)] : std::string();
-        if (name.empty()) name = MsgFormatText("VAR%d", {gResponseOutput});
-        text = MsgFormat(456, {name, gNetbankCurrent, NetType()});
+    if (ResponseIsOutput()) {
+        // The fallback shows the output's own number, VAR2 for output 2, not its position among
+        // all variables.
+        const std::string* name = NameAt(net->io.names, ResponseVariableIndex(*net));
+        text = NetworkTitle(456, NameOrNumber(name, gResponseOutput));
     } else {
-        text = MsgFormat(457, {gResponseLayer, gResponseOutput, gNetbankCurrent, NetType()});
+        text = NetworkTitle(457, gResponseLayer, gResponseOutput);
     }
 }
 
@@ -132,13 +157,13 @@
     if (axis == 1) return CutName(NetUnitName(net, 0, (ResponseSurfaceHeld() ? gResponseSurfaceY : gResponseY) - 1));
     // For a unit's response the layer and unit numbers name the axis; below this line the response
     // is an output variable.
-    if (gResponseType.value != 0) return CutName(NetUnitName(net, gResponseLayer - 1, gResponseOutput - 1));
-    const int v = net->io.inputs + gResponseOutput - 1;
-    if (v < 0 || v >= static_cast<int>(net->io.names.size())) return {};
-    const std::string& name = net->io.names[static_cast<std::size_t>(v)];
+    if (!ResponseIsOutput()) return CutName(NetUnitName(net, gResponseLayer - 1, gResponseOutput - 1));
+    const int v = ResponseVariableIndex(*net);
+    const std::string* name = NameAt(net->io.names, v);
+    if (!name) return {};
     // An unnamed variable gets "a" and its 0-based index among all variables, unlike the title's
     // fallback: with 4 inputs, the first output becomes a4.
-    return name.empty() ? "a" + std::to_string(v) : CutName(name);
+    return name->empty() ? "a" + std::to_string(v) : CutName(*name);
 }
 
 void InstallChartTitles()
